The state file test covers too little of what keeps a simulated unit the same between runs. It compares the recording start, both reset times and the current harmonics without ever giving them values of its own, so losing one of them from the file could go unnoticed. It only tries a clock that runs ahead, saves once to a fresh path, and never tries a save that fails. Please cover distinct values for those four settings, a clock that runs behind, saving over an earlier unit, saving again what was read, and a save to an unwritable path.

The state test writes one unit, reads it back an hour later and compares the settings field by field. That is the right shape, but the comparison is weaker than it looks. It checks recordingStart, minMaxReset, blinkReset and currentHarmonics against s, while the set-up assigns only values such as calibration, loadAmps and voltageHarmonics. Those four fields therefore keep whatever testSettings gives them.

This matters because of how readState treats an incomplete file: a key that is missing takes the default of a unit with the same seed and firmware. testSettings probably builds on those same defaults, though I have not confirmed that here. If it does, a writer that forgets the current harmonics still passes, because the reader fills in the very list that the test expects.

The current harmonics show the difference. Under the present lines, if that key were dropped, both sides of the comparison could hold the same default list and EXPECT_EQ would succeed. Once the test assigns {{3, 12.5}, {5, 6.5}}, the reader's default would have to match those exact orders and percentages by coincidence. The same reasoning applies to the three times, so I set each one to a different moment before testTime().

I choose the times with some care. recordingStart goes three days and 17 minutes back, minMaxReset one day and 11 minutes back, and blinkReset 13 minutes back. The order is plausible for a real unit, because both resets fall after the recording began. The values are whole seconds, so the test does not demand millisecond precision for these fields. The odd minutes make an accidental match with a default unlikely, and the three different distances would expose two keys that had been swapped.

The clock is the second gap. The present case has the unit 90 seconds ahead, and reading an hour later must give testTime() plus 3,690,000 ms. A version that lost the sign of the offset would still satisfy that. With a unit 45 seconds behind, the right answer an hour later is testTime() plus 3,555,000 ms, whereas a lost sign would give plus 3,645,000 ms. One negative offset is enough to tell the two apart.

The third gap is the life of the file. It exists to carry a unit from one run of the program to the next, so the usual save goes to a path that already holds an older state. The present test writes to a fresh path only. I want a first unit with three voltage harmonics, then a second unit with a single harmonic saved to the same path. If entries of the longer list survived the second save, the comparison of voltageHarmonics would fail.

The second unit should differ from the first in more than its harmonics. I give it another seed, firmware, identity and note, and a set-up that sits at the top of several ranges: service type 9, range index 7 and a CT ratio of 32767. The calibration factors include both 900 and 1100. These are all values the unit accepts, so a refusal on reading would itself be a fault. For the phase offset I use 359.5 rather than a full turn, because I do not want the test to decide whether exactly 360 degrees is allowed.

A related case is saving what has just been read. A second run starts from the restored settings and writes them again at a later time. If the offset were computed against the wrong moment on either side, the error could build up from run to run. So the test writes *back at the later moment and reads once more an hour after that. The clock must then be testTime() plus 7,155,000 ms, which is two hours less the same 45 seconds.

Three full comparisons now need the same list of fields. Repeating twelve expectations each time would invite one copy to miss a field later, so I put them in a local helper, expectSameSettings. It leaves the clock out deliberately, since the clock is the one value that should change between writing and reading, and each caller states its own expected time. The literal checks on seed 11 and firmware 3.2 stay in the first test, because they do not depend on what testSettings returned.

Failure to save is the last gap. writeState promises to return false with an error when the file cannot be written, and the present test only uses its success. I considered a path inside a folder that does not exist, but a settings library may create the missing folders and then succeed. Changing permissions is unreliable too, because a privileged user can ignore them. Passing the temporary folder's own path is steadier, since a directory cannot be opened as a file to write.

For that failure I check only that the result is false and that error is not empty. The interface promises a reason but no particular wording, so the test should not fix one. The existing case with the appended 7-minute interval stays as it is, including its check that the error names the path. It still starts from the file that the first test wrote, so the new values do not affect what it proves.

Nothing in the simulator has to change for this; the new expectations follow from what the state functions already promise. The opening comment of the file does need to follow, because it describes a single state test and says nothing about saving again or about a failed save. I keep the overwriting case and the failure case as separate tests, so that a stopped assertion in one does not hide the result of the other. Each uses its own TestFolder, so no state file is shared between tests.

@@ -2,9 +2,11 @@
  * Checks the simulator's command-line parsing and its saved state file. The options test passes
  * every fault flag and setting to parseOptions and reads each one back. It then checks the
  * defaults of a bare invocation, a set of argument lists that must each be refused with an error,
- * and --help. The state test writes a configured unit to an ini file in a temporary folder, reads
- * it back an hour later and expects the same settings with the clock's lead kept. A file holding a
- * setting the unit would refuse is then expected to fail to load.
+ * and --help. The first state test writes a configured unit to an ini file in a temporary folder,
+ * reads it back an hour later and expects the same settings with the clock's lead kept. A file
+ * holding a setting the unit would refuse is then expected to fail to load. The others save a unit
+ * whose clock is behind over an earlier one, save again what was read, and expect an error for a
+ * path that cannot be written.
  */
 #include "exchange.h"
 #include "options.h"
@@ -15,6 +17,27 @@
 #include <gtest/gtest.h>
 
 using namespace sim;
+
+namespace {
+
+// Compares all settings but the clock, which moves on between writing and reading.
+void expectSameSettings(const UnitSettings &back, const UnitSettings &written)
+{
+    EXPECT_EQ(back.seed, written.seed);
+    EXPECT_EQ(back.firmware, written.firmware);
+    EXPECT_EQ(back.identity, written.identity);
+    EXPECT_EQ(back.note, written.note);
+    EXPECT_EQ(back.setup, written.setup);
+    EXPECT_EQ(back.recordingStart, written.recordingStart);
+    EXPECT_EQ(back.minMaxReset, written.minMaxReset);
+    EXPECT_EQ(back.blinkReset, written.blinkReset);
+    EXPECT_EQ(back.calibration, written.calibration);
+    EXPECT_EQ(back.loadAmps, written.loadAmps);
+    EXPECT_EQ(back.voltageHarmonics, written.voltageHarmonics);
+    EXPECT_EQ(back.currentHarmonics, written.currentHarmonics);
+}
+
+}  // namespace
 
 TEST(UnitsimOptions, FaultsAndSettingsFromTheCommandLine)
 {
@@ -81,25 +104,21 @@
     s.calibration = {1012, 950, 1100};
     s.loadAmps = 321.5;
     s.voltageHarmonics = {{5, 2.5}};
+    s.currentHarmonics = {{3, 12.5}, {5, 6.5}};
+    // Times of the test's own, so that a key lost from the file does not pass as a default.
+    s.recordingStart = testTime() - 3 * kMsPerDay - 17 * kMsPerMinute;
+    s.minMaxReset = testTime() - kMsPerDay - 11 * kMsPerMinute;
+    s.blinkReset = testTime() - 13 * kMsPerMinute;
     ASSERT_TRUE(writeState(path, s, testTime(), &error)) << error.toStdString();
 
     const auto back = readState(path, testTime() + 3600 * 1000, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->seed, 11u);
     EXPECT_EQ(back->firmware, "3.2");
-    EXPECT_EQ(back->identity, s.identity);
-    EXPECT_EQ(back->note, s.note);
-    EXPECT_EQ(back->setup, s.setup);
+    expectSameSettings(*back, s);
     // Read back an hour later, the clock keeps its lead over the computer's time rather than its
     // stored value: testTime plus 3600 s plus 90 s.
     EXPECT_EQ(back->clock, testTime() + 3600 * 1000 + 90 * 1000);
-    EXPECT_EQ(back->recordingStart, s.recordingStart);
-    EXPECT_EQ(back->minMaxReset, s.minMaxReset);
-    EXPECT_EQ(back->blinkReset, s.blinkReset);
-    EXPECT_EQ(back->calibration, s.calibration);
-    EXPECT_EQ(back->loadAmps, s.loadAmps);
-    EXPECT_EQ(back->voltageHarmonics, s.voltageHarmonics);
-    EXPECT_EQ(back->currentHarmonics, s.currentHarmonics);
 
     // A unit cannot be brought up with settings it would refuse.
     QFile file(path);
@@ -111,3 +130,45 @@
     EXPECT_FALSE(readState(path, testTime(), &error));
     EXPECT_TRUE(error.contains(path));
 }
+
+TEST(UnitsimState, SavedOverAnEarlierUnitAndAgain)
+{
+    TestFolder folder;
+    const QString path = folder.file("unit.ini");
+    QString error;
+    UnitSettings first = testSettings(QStringLiteral("3.2"), 11);
+    first.voltageHarmonics = {{3, 1.5}, {5, 2.5}, {7, 0.5}};
+    ASSERT_TRUE(writeState(path, first, testTime(), &error)) << error.toStdString();
+
+    // The second unit has fewer harmonics than the first; none of the first's may remain.
+    UnitSettings second = testSettings(QStringLiteral("3.35"), 12);
+    second.identity = QStringLiteral("B7");
+    second.note = QStringLiteral("South");
+    second.setup = {2, 1, 0, 1, 9, 0, 7, 32767, 359.5, false};
+    second.clock = testTime() - 45 * 1000;  // the unit runs 45 s behind the computer
+    second.calibration = {900, 1000, 1100};
+    second.voltageHarmonics = {{11, 0.5}};
+    ASSERT_TRUE(writeState(path, second, testTime(), &error)) << error.toStdString();
+
+    const UnitTime later = testTime() + 3600 * 1000;
+    const auto back = readState(path, later, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameSettings(*back, second);
+    EXPECT_EQ(back->clock, later - 45 * 1000);
+
+    // Saving what was read, as the next run does, leaves the clock's lag at 45 s.
+    ASSERT_TRUE(writeState(path, *back, later, &error)) << error.toStdString();
+    const auto again = readState(path, later + 3600 * 1000, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    expectSameSettings(*again, second);
+    EXPECT_EQ(again->clock, later + 3600 * 1000 - 45 * 1000);
+}
+
+TEST(UnitsimState, UnwritablePathReported)
+{
+    TestFolder folder;
+    QString error;
+    // The path is that of a folder, which cannot be written as a file.
+    EXPECT_FALSE(writeState(folder.path(), testSettings(), testTime(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
